The test that holds posts back cannot hold a quality post and a service-information post side by side. Its stand-in for the HTTP transfer ignores which path a post goes to, has a single status for whichever post wakes, and always reports a completed transfer. I want held posts to end one kind at a time, each with its own status or as a failed transfer. The tests should then show that the quality reply has no say in the service information's pending flag, and that a failed service-information transfer is wanted again.

The held-post test builds its poster around a lambda that stands for the transfer. The lambda waits until the counter `allowed` is above 0, takes one permission, writes a reply with the shared `status` and returns 0. The `answer` helper sets `status`, adds one permission, notifies, and then calls `gated.WaitIdle()`. That is enough while the only post under way is a single service-information post.

The limit shows as soon as two kinds of post run together. The lambda leaves its path parameter unnamed, so it cannot tell a quality post from a service-information post. Suppose one of each is held and the test calls `answer(500)`. One permission is given, either post may take it, and the other goes on waiting for `allowed > 0`. `WaitIdle()` waits until no post runs, so the test never gets past that call.

Giving two permissions before waiting does not help either, because `status` is one variable. If the test sets 200 with one permission and then 500 with another, both posts may wake after the second assignment and both reply 500. The intended pairing of quality 200 with service information 500 cannot be expressed. Which result the test sees would depend on thread scheduling, and that is no basis for a check.

This matters because `CServicePoster` runs both kinds on threads of its own and keeps one pending flag, which concerns the service information alone. Its header says the flag stays until the back end answers that information with status 200 or without a status. A mistake that lets a quality reply clear the flag would lose the service information for that game, so the opposite pairings deserve a direct check with both posts under way at once.

I therefore move the waiting into a small class, `HeldPosts`, which keeps a queue of outcomes per path. `Function()` yields the transfer for a poster, and `End()` queues a status and a transfer result for one path. With `End(kQualityPath, 200)` and `End(kServiceInfoPath, 500)`, the quality post replies 200 and the service-information post replies 500, whichever thread wakes first. A queue also lets an outcome be given before the post's thread arrives, as the counter does today.

The local back end could script a reply for each path, and its replies can even be held on a future. For this test I still prefer to replace the transfer. The file already does so here, it involves no network, and it can report a failed transfer simply by returning a non-zero code. Adding a second counter and a second status to the lambda would also work, but the next test would then have to copy all of it.

A failed transfer needs care with the reply text. `HttpSend` leaves its reply argument as it was when it returns a libcurl code, so the stand-in writes a reply only when the result is 0. The failure I use is 7, which is the code for a failed connection. The status passed along with it is 0, and it is never put into a reply.

In the existing test, the failure fits between the refusal and the acceptance. At that point a second post is under way and `WantsServiceInfo()` is false. Ending that post with result 7 has to make the information wanted again, and a third post then receives the 200 that settles the matter. Today this sequence goes from the refusal straight to the acceptance, so it does not check that a failure also releases the "under way" state, which is a separate matter from the pending flag itself.

The new test first holds a quality post and checks that the service information is still wanted, since only a post of its own kind should hold it back. It then starts the service information and expects two running posts. After quality 200 and service information 500, the information must be wanted again. After quality 500 and service information 200, it must no longer be pending. Between them, the two rounds catch a flag that follows the wrong reply in either direction.

Keying on the path assumes that the poster passes the base URL and the path as separate arguments, as the parameter names of `HttpFunction` say. If it did not, a post would wait on a queue that nobody fills. The same happens when a fatal assertion leaves a test early while a post is held, because the poster's destructor joins every post. The present wait has no limit, so that case hangs the whole test program.

For that reason the new wait gives up after ten seconds and returns 28, libcurl's time-out code. A test that forgets an outcome then goes on with a failed transfer, and its checks probably report the problem. The limit should not affect a passing run, because the tests queue their outcomes right after starting the posts. The lifetime rule stays as it is: the held state is declared before the poster, so the poster is destroyed first and has joined its threads by then.

`End()` notifies all waiters, because posts on different paths share one condition variable and waking just one could pick a thread whose queue is still empty. The `answer` helper keeps its signature and its final `WaitIdle()`, so the calls in the existing test stay as they are. The new test passes the fixture server's URL, although the stand-in never contacts it. The line at the top of the file that lists what is covered has to mention the failed retry and the two kinds side by side.

@@ -1,5 +1,6 @@
 // The quality and service-information posts as the local back end receives
-// them, the retry of a refused service information, and the poster's threads.
+// them, the retry of a refused or failed service information, the two kinds of
+// post side by side, and the poster's threads.
 #include "ServicePoster.h"
 #include "StreamStats.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +62,44 @@
     f.remoteAddress = "127.0.0.1:42000";
     return streamlink::BuildStatsText(f);
 }
+
+// Posts that end when the test lets them, each path with its own outcomes. Function() replaces the
+// HTTP transfer, so the address given to a post is never contacted. Declare this before the poster
+// that uses it, so that the poster is gone first.
+class HeldPosts {
+public:
+    CServicePoster::HttpFunction Function() {
+        return [this](std::string, std::string path, std::string, std::string& reply, int) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            std::deque<Outcome>& outcomes = m_outcomes[path];
+            // The wait looks at the queue and not just at the signal, so an outcome given before
+            // the post's thread gets here is not lost. The limit (28: time-out) keeps a test that
+            // ended early from hanging in the poster's destructor.
+            if (!m_given.wait_for(lock, std::chrono::seconds(10), [&] { return !outcomes.empty(); })) return 28;
+            const Outcome outcome = outcomes.front();
+            outcomes.pop_front();
+            if (outcome.result == 0) reply = "{\"status\":" + std::to_string(outcome.status) + "}";
+            return outcome.result;
+        };
+    }
+
+    // Lets one post to `path` end: with a reply of that status, or, when `result` is not 0, as a
+    // transfer that failed with this code and has no reply.
+    void End(const std::string& path, int status, int result = 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes[path].push_back({status, result});
+        m_given.notify_all();
+    }
+
+private:
+    struct Outcome {
+        int status;
+        int result;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::map<std::string, std::deque<Outcome>> m_outcomes;
+};
 
 // A session's statistics path: the link's events through CStreamStats, the
 // bodies through CServicePoster to the local back end.
@@ -210,32 +251,11 @@
 }
 
 TEST_F(ServicePosterTest, TheServiceInformationGoesOnceAtATime) {
-    // Posts that answer when the test lets them, with the status it says.
-    std::mutex mutex;
-    std::condition_variable released;
-    int allowed = 0;
-    int status = 200;
-    // This function replaces the HTTP transfer, so the address given to the posts below is never
-    // contacted. The poster is declared after the mutex, the condition and the counters, so it is
-    // gone before them.
-    CServicePoster gated([&](std::string, std::string, std::string, std::string& reply, int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The wait looks at a counter and not just at the signal, so a permission given before the
-        // post's thread gets here is not lost. Each post uses up one.
-        released.wait(lock, [&] { return allowed > 0; });
-        --allowed;
-        reply = "{\"status\":" + std::to_string(status) + "}";
-        return 0;
-    });
-    // Lets one post end with the given status and returns once it has. The lock must be released
-    // before WaitIdle(), since the post needs the same mutex to go on.
+    HeldPosts held;
+    CServicePoster gated(held.Function());
+    // Lets one post end with the given status and returns once it has.
     auto answer = [&](int withStatus) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            status = withStatus;
-            ++allowed;
-        }
-        released.notify_all();
+        held.End(CServicePoster::kServiceInfoPath, withStatus);
         gated.WaitIdle();
     };
 
@@ -252,6 +272,12 @@
     EXPECT_TRUE(gated.WantsServiceInfo());
     ASSERT_TRUE(gated.PostServiceInfo("http://127.0.0.1:1", "{}\n"));
     EXPECT_FALSE(gated.WantsServiceInfo());
+    // Failed without a reply (7: no connection): the next report tries again too.
+    held.End(CServicePoster::kServiceInfoPath, 0, 7);
+    gated.WaitIdle();
+    EXPECT_TRUE(gated.WantsServiceInfo());
+    ASSERT_TRUE(gated.PostServiceInfo("http://127.0.0.1:1", "{}\n"));
+    EXPECT_FALSE(gated.WantsServiceInfo());
     // Accepted: never again for this game.
     answer(200);
     EXPECT_FALSE(gated.WantsServiceInfo());
@@ -267,6 +293,31 @@
     // one, so its information is still wanted afterwards.
     answer(200);
     EXPECT_TRUE(gated.WantsServiceInfo());
+}
+
+// The pending flag follows the service information's own reply, whatever the quality post beside it
+// gets.
+TEST_F(ServicePosterTest, QualityRepliesLeaveThePendingFlagAlone) {
+    HeldPosts held;
+    CServicePoster gated(held.Function());
+    gated.SetServiceInfoPending(true);
+    ASSERT_TRUE(gated.PostQuality(server.HttpUrl(), "{}\n"));
+    // A quality post under way does not hold the service information back.
+    EXPECT_TRUE(gated.WantsServiceInfo());
+    ASSERT_TRUE(gated.PostServiceInfo(server.HttpUrl(), "{}\n"));
+    EXPECT_EQ(2u, gated.RunningPosts());
+    held.End(CServicePoster::kQualityPath, 200);
+    held.End(CServicePoster::kServiceInfoPath, 500);
+    gated.WaitIdle();
+    EXPECT_TRUE(gated.WantsServiceInfo());
+
+    // The other way round.
+    ASSERT_TRUE(gated.PostQuality(server.HttpUrl(), "{}\n"));
+    ASSERT_TRUE(gated.PostServiceInfo(server.HttpUrl(), "{}\n"));
+    held.End(CServicePoster::kQualityPath, 500);
+    held.End(CServicePoster::kServiceInfoPath, 200);
+    gated.WaitIdle();
+    EXPECT_FALSE(gated.IsServiceInfoPending());
 }
 
 TEST_F(ServicePosterTest, DestroyingThePosterWaitsForItsPosts) {
